A container whose track has size code FFh is refused today with "has sectors of several sizes". That code only says that the sizes stand in a table after the track's sector maps, and the table may well give each sector the same size. Such a disk is an ordinary one and should open and read like any other. Tracks whose sizes really differ must still be refused with the present message. A table that the file cuts short, or one that gives a size no size code from 0 to 6 stands for, should be refused with a message that says so.

The track loop looks at `header[4]`, the size code, before it looks at anything of the track past its header. When the code is FFh, it fails at once with "the track at byte %llu has sectors of several sizes". That text claims more than the code has established, because FFh only says that the sizes are listed in a table. Nothing has looked at the table at that point, so a track whose entries all say 512 gets the same refusal as a track that really mixes sizes.

The other half of the cause is in `parse_records`, which derives `sector_size` as `128u << t.header[4]`. That expression has a meaning only for a code from 0 to 6. So dropping the refusal alone would be wrong: the shift count would be 255, and the table's bytes would be taken for sector records. The size has to be settled before the records are parsed, and the position has to move past the table as well as past the maps.

I keep the rule of one size per track instead of carrying a size for each sector. A `SectorDisk` has a single `sector_size`, and `place_sectors` is documented to refuse a track with other sizes than the first, so a truly mixed track could not become a disk anyway. Refusing it while reading the table also keeps today's message, with the track's own byte position, for exactly the tracks that it describes.

The resolved size belongs in `Track`, next to the header and the numbering map. I considered writing the equivalent code back into `header[4]`, which would leave `parse_records` untouched. However, the header would then no longer hold what the file says, and that is a trap for whoever reads it next. With a `sector_size` member, `parse_records` simply uses the value, and both ways of giving the size meet in one place.

That place is a new helper, `parse_size`, called once the maps have been checked and the numbering map copied. For an ordinary code it computes the same shift as before and leaves the position alone, so those tracks keep their sizes and record positions. For FFh it reads two bytes per sector, low byte first, with `get_le16`, which the shared container header already offers. It then compares every entry with the first and moves the position past the table.

Take a track that begins at byte 32 with header bytes 5, 0, 0, 9, FFh, so it has nine sectors and no optional maps. Its numbering map takes bytes 37 to 45, and its table is nine times 00h 02h. Today this fails with "the track at byte 32 has sectors of several sizes". With the table read, the entries at bytes 46 to 63 all give 512, and the first sector record is looked for at byte 64.

Now let one of those nine entries be 00h 04h, which is 1024. The comparison with the first entry fails, and the message is the same as today's, again with byte 32. If instead all nine entries are 00h 03h, the sizes agree on 768, but no code stands for that size. This track needs a message of its own, because calling its sizes several would be false. It becomes "the track at byte 32 has sectors of 768 bytes, a size that no size code stands for".

I limit the table to the sizes from 128 to 8192 because those are what `128u << code` gives for codes 0 to 6. The table should be another way to state the same sizes, not a way to bring in sizes that the rest of the program has never met from this format. The layers above probably rely on a power of two, and a size of zero would make no sense at all. Trying the seven codes in turn settles it and rejects zero without a separate test.

The table can also be cut short. The existing bounds check ensures that the maps lie inside the file, so the position after them is at most `r.size`, and `r.size - *pos` cannot wrap. The table's length is compared with that remainder before any read, and a short file gets a message that names the sector size table. If the read itself fails, the helper goes through `unreadable`, as the loop does for the numbering map, so the list of sectors found so far is freed in the same way.

A sector count of zero needs care, since the table is then empty and has no first entry to compare with. The helper returns before it reads anything and leaves the size at 0, which no record will use, because the record loop runs zero times. Such a track is refused today when its code is FFh. From then on it simply contributes no sectors, which is already what an empty track does when its code is an ordinary one.

The reader's buffer holds 5 + 3 * 255 + 64 bytes, which is 834. The longest table is 510 bytes, and `take` probably asks for the 64 bytes of look-ahead on top, which makes 574. That fits, but only by virtue of a size chosen for other reasons, so I want a `static_assert` beside `Reader` to hold the relation. The comment at the top that describes the format also has to mention the table, since it lists what precedes the sector records.

Tests should pin down a container whose tracks all use FFh with equal entries: it should open with the same size and the same bytes as its twin that uses the ordinary code. One such case should have the optional cylinder and head maps, so that the table is looked for after all the maps and not right after the numbering map. Further cases are a differing last entry, a table of 768s, and a file that ends inside the table, each checked for its message. Writing to a filled sector is worth one more case, because the rewrite probably copies everything before the record as it was and so keeps the table, but that still has to be checked.

@@ -1,7 +1,9 @@
 // ImageDisk containers: an ASCII header and comment ended by 1Ah, then per
 // track its mode, cylinder, head (with flags for the optional cylinder and
-// head maps), sector count, size code and sector numbering map, then one
-// record per sector, in the order of the numbering map: a type byte, then
+// head maps), sector count, size code, sector numbering map, the optional
+// maps and, when the size code is FFh, a table of the sectors' sizes (two
+// bytes each, low byte first), then one record per sector, in the order of
+// the numbering map: a type byte, then
 // the sector's bytes (types 1, 3, 5, 7) or one byte that fills it (2, 4,
 // 6, 8); type 0 has no data. Odd and even types above 2 add a deleted-data
 // mark (3, 4), a data error (5, 6) or both (7, 8).
@@ -70,6 +72,13 @@
     uint8_t bytes[5 + 3 * 255 + LOOK_AHEAD];
 };
 
+// Size codes 0 to 6 stand for 128 to 8192 bytes; FFh says that a table
+// after the track's maps gives each sector's size.
+constexpr uint8_t LARGEST_SIZE_CODE = 6;
+constexpr uint8_t SIZES_IN_TABLE = 0xFF;
+constexpr size_t SIZE_ENTRY = 2;
+static_assert(SIZE_ENTRY * 255 + LOOK_AHEAD <= sizeof(Reader::bytes), "a sector size table must fit the reader");
+
 // Bytes [at, at + n) of the container (the parse has checked that the
 // file holds them). Null when a read fails or the file has shrunk.
 const uint8_t* take(Reader& r, uint64_t at, size_t n)
@@ -96,16 +105,18 @@
 }
 
 // A track's header: mode, cylinder, head and its flags, sector count,
-// size code; and its sector numbering map.
+// size code; its sector numbering map; and the size in bytes of its
+// sectors, from the size code or the sector size table.
 struct Track {
     uint8_t header[5];
     uint8_t numbers[255];
+    uint32_t sector_size;
 };
 
 // One track's records from *pos. Moves *pos past them.
 int parse_records(Reader& r, uint64_t* pos, const Track& t, Found& f, char* why, size_t room)
 {
-    uint32_t sector_size = 128u << t.header[4];
+    uint32_t sector_size = t.sector_size;
     for (uint32_t i = 0; i < t.header[3]; i++) {
         uint64_t at = *pos;
         if (at >= r.size)
@@ -146,6 +157,43 @@
     return 1;
 }
 
+// The size of a track's sectors, into t: from its size code, or from the
+// sector size table at *pos, just past the track's maps. Moves *pos past
+// the table when there is one. A disk has sectors of one size, so the
+// table's entries must all be the same, and a size that a code stands for.
+// track is where the track begins, for why.
+int parse_size(Reader& r, uint64_t track, uint64_t* pos, Track& t, Found& f, char* why, size_t room)
+{
+    if (t.header[4] != SIZES_IN_TABLE) {
+        t.sector_size = 128u << t.header[4];
+        return 1;
+    }
+    t.sector_size = 0;
+    size_t length = SIZE_ENTRY * t.header[3];
+    if (length == 0)
+        return 1;
+    if (length > r.size - *pos)
+        return fail(f, why, room, "it ends at byte %llu, inside a track's sector size table", r.size);
+    const uint8_t* table = take(r, *pos, length);
+    if (table == nullptr)
+        return unreadable(r, f, why, room, *pos);
+    uint32_t size = get_le16(table);
+    for (size_t i = SIZE_ENTRY; i < length; i += SIZE_ENTRY) {
+        if (get_le16(table + i) != size)
+            return fail(f, why, room, "the track at byte %llu has sectors of several sizes", track);
+    }
+    uint32_t code = 0;
+    while (code <= LARGEST_SIZE_CODE && (128u << code) != size)
+        code++;
+    if (code > LARGEST_SIZE_CODE)
+        return fail(f, why, room,
+                    "the track at byte %llu has sectors of %u bytes, a size that no size code stands for", track,
+                    size);
+    t.sector_size = size;
+    *pos += length;
+    return 1;
+}
+
 // The tracks from pos to the end of the file.
 int parse_tracks(Reader& r, uint64_t pos, Found& f, char* why, size_t room)
 {
@@ -163,9 +211,7 @@
                         header[0]);
         if ((header[2] & 0x3E) != 0)
             return fail(f, why, room, "the track at byte %llu names head %u", pos, header[2] & 0x3F);
-        if (header[4] == 0xFF)
-            return fail(f, why, room, "the track at byte %llu has sectors of several sizes", pos);
-        if (header[4] > 6)
+        if (header[4] > LARGEST_SIZE_CODE && header[4] != SIZES_IN_TABLE)
             return fail(f, why, room, "the track at byte %llu has sector size code %u", pos, header[4]);
         uint32_t maps = 1 + (header[2] >> 7 & 1) + (header[2] >> 6 & 1);
         uint64_t maps_length = static_cast<uint64_t>(maps) * header[3];
@@ -177,7 +223,10 @@
             return unreadable(r, f, why, room, pos + 5);
         if (header[3] > 0)
             std::memcpy(t.numbers, b, header[3]);
-        pos += 5 + maps_length;
+        uint64_t records = pos + 5 + maps_length;
+        if (!parse_size(r, pos, &records, t, f, why, room))
+            return 0;
+        pos = records;
         if (!parse_records(r, &pos, t, f, why, room))
             return 0;
     }
